On a processor with AVX2, `reverbProcess` drops straight to the per-frame reference when the engine's shortest delay line is shorter than an AVX2 register, even if that line is long enough for the four-frame SSE paths. Such an engine loses vector processing altogether, although the processor could still run it in blocks.

`reverbProcess` should use the fastest path that both the processor and the layout allow, and the reference when none fits. A `reverbProcessWith` request for a path the processor lacks should behave the same way. Requesting an available path explicitly must keep its present fallback to the reference. Output and state must stay bit-identical.

The weakness is in how the path and the layout are combined. `reverbProcess` passes `reverbBestPath()` to `reverbProcessWith`, and that choice depends on the processor alone. `reverbProcessWith` then compares `shortestLine` with the lane count of that one path. If `shortestLine < lanes`, it calls `reverbProcessReference` and returns. Nothing between those two steps asks whether a narrower path would have fitted the same engine.

Take an AVX2 processor and an engine whose `blocked::minLineLength` is 6. The best path is `Avx2`, `lanesOf` gives `kAvx2Lanes`, which is 8, and 6 is less than 8, so the present code runs the reference. `kSseLanes` is 4, so the SSE4.1 path would accept the same engine. A processor with SSE4.1 but no AVX2 does run that engine through `processSse41`, so the processor with the wider registers gets the slower implementation. With the new selection, the AVX2 processor also runs `processSse41`, with a `shortestLine` of 6.

This is a matter of speed and not of sound. The header states that all implementations give the same bits in output and state, so nobody hears the difference. However, `reverbProcess` is documented as running the fastest path this processor supports, and for shortest lines of 4 to 7 it does not. I do not know how often real layouts have lines that short. Low rates and small line scales are the probable sources, and an engine with edited positions can certainly have them.

The simplest idea is to step down inside `reverbProcessWith` for any requested path. I decide against it, because the header promises that an engine whose shortest line is shorter than the path's block is processed by the reference. Tests and benchmarks use this function to choose a particular implementation. If a request for `Avx2` silently ran SSE4.1, a measurement or comparison would be attributed to the wrong code. An explicit request for an available path therefore keeps its present fallback, and the automatic choice lives in `reverbProcess`.

The same header says that a path the processor lacks runs as `reverbProcess` does. Today that is achieved by replacing `path` with `reverbBestPath()`. Once `reverbProcess` takes the layout into account, this substitution is no longer equivalent, because it would still send the engine with a shortest line of 6 to the reference on an AVX2 processor. I make that branch call `reverbProcess` itself, so the two cannot drift apart. This also means that `reverbProcess` must not go back through `reverbProcessWith`, so both need a common function that carries out the final dispatch.

That common function is `runPath`. It takes the path and the shortest line, keeps the existing check against the lane count, and contains the existing switch over the three blocked entry points. Passing `shortestLine` in matters for cost: if `reverbProcess` chose a path from the layout and then called `reverbProcessWith`, `minLineLength` would be evaluated twice for every call. This way it is evaluated at most once. Keeping the lane check in `runPath` also means that no caller can reach a blocked entry point with a line that is too short, which is the precondition those entry points state.

The choice itself is `bestPathFor`. It first tries the cached `reverbBestPath()`, so the ordinary engine with long lines pays one additional comparison. Only when that path does not fit does it go through the blocked paths from fastest to slowest and test both the lane count and `cpuHas`. Detection already uses the same order in a braced list, so I give that order a name and let both loops share it. The `<initializer_list>` include then has no purpose and can go.

The edge values work out as follows. A shortest line of 8 still selects AVX2 where it is available, because the comparison is `>=`. A line of 4 selects SSE4.1 or SSE2, while a line of 3 fits no blocked path and ends in the reference. A value of 0, which means a layout the blocked paths cannot run, also fits none of them, so such layouts stay with the reference. If the best path is `Scalar`, its lane count is 0, the layout is not examined, and `runPath` goes to the reference, as happens today.

`reverbProcess` also needs its own `frames <= 0` check now, since it no longer inherits the one in `reverbProcessWith`. Without it, an empty call would reach the layout scan and then an implementation. The comment at the top of the file says that the reference is used when the layout does not allow blocks, so it has to mention the narrower instruction set as well.

A test should build engines with valid layouts whose shortest lines are 3, 4, 7 and 8, and compare the output and the final state of `reverbProcess` with `reverbProcessReference`. It should do the same for an explicit request for every `ReverbPath`. That pins down correctness but not which path ran, because the results are identical by design. The selection can only be confirmed by a benchmark on an AVX2 processor, using an engine with a shortest line between 4 and 7.

@@ -1,10 +1,8 @@
 // Chooses the implementation of reverbProcess: the best instruction set the processor has
-// (asked once through CPUID), or the per-frame reference when there is none or the engine's
-// layout does not allow stage-blocked processing. One frame at a time, the stage-blocked
-// order gains nothing over the reference, so a processor without vector instructions runs
-// the reference.
-
-#include <initializer_list>
+// (asked once through CPUID), a narrower one when the engine's shortest line does not fill
+// its registers, or the per-frame reference when there is none or the engine's layout does
+// not allow stage-blocked processing. One frame at a time, the stage-blocked order gains
+// nothing over the reference, so a processor without vector instructions runs the reference.
 
 #include "engine/blocked_layout.h"
 #include "engine/blocked_paths.h"
@@ -14,6 +12,9 @@
 namespace corvane {
 
 namespace {
+
+// The stage-blocked paths, fastest first.
+constexpr ReverbPath kBlockedPaths[] = {ReverbPath::Avx2, ReverbPath::Sse41, ReverbPath::Sse2};
 
 bool cpuHas(ReverbPath path) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -32,7 +33,7 @@
 }
 
 ReverbPath detectBestPath() {
-    for (ReverbPath path : {ReverbPath::Avx2, ReverbPath::Sse41, ReverbPath::Sse2})
+    for (ReverbPath path : kBlockedPaths)
         if (cpuHas(path)) return path;
     return ReverbPath::Scalar;
 }
@@ -44,6 +45,32 @@
     case ReverbPath::Sse41: return blocked::kSseLanes;
     case ReverbPath::Avx2: return blocked::kAvx2Lanes;
     default: return 0;
+    }
+}
+
+// The fastest path of this processor whose registers the shortest line fills, or Scalar when
+// there is none.
+ReverbPath bestPathFor(int shortestLine) {
+    const ReverbPath best = reverbBestPath();
+    if (shortestLine >= lanesOf(best)) return best;
+    for (ReverbPath path : kBlockedPaths)
+        if (shortestLine >= lanesOf(path) && cpuHas(path)) return path;
+    return ReverbPath::Scalar;
+}
+
+// Runs a path the processor has. Frames share a register only up to the shortest line's
+// length (0: a layout the stage-blocked paths cannot run); beyond it the reference runs.
+void runPath(ReverbPath path, ReverbEngine& e, const float* in, float* out, int frames,
+             int shortestLine) {
+    const int lanes = lanesOf(path);
+    if (lanes == 0 || shortestLine < lanes) {
+        reverbProcessReference(e, in, out, frames);
+        return;
+    }
+    switch (path) {
+    case ReverbPath::Avx2: blocked::processAvx2(e, in, out, frames, shortestLine); break;
+    case ReverbPath::Sse41: blocked::processSse41(e, in, out, frames, shortestLine); break;
+    default: blocked::processSse2(e, in, out, frames, shortestLine); break;
     }
 }
 
@@ -68,24 +95,19 @@
 void reverbProcessWith(ReverbPath path, ReverbEngine& e, const float* in, float* out,
                        int frames) {
     if (frames <= 0) return;
-    if (!reverbPathAvailable(path)) path = reverbBestPath();
-    // Frames share a register only up to the shortest line's length (0: a layout the
-    // stage-blocked paths cannot run).
-    const int lanes = lanesOf(path);
-    const int shortestLine = lanes == 0 ? 0 : blocked::minLineLength(e);
-    if (lanes == 0 || shortestLine < lanes) {
-        reverbProcessReference(e, in, out, frames);
+    if (!reverbPathAvailable(path)) {
+        reverbProcess(e, in, out, frames);
         return;
     }
-    switch (path) {
-    case ReverbPath::Avx2: blocked::processAvx2(e, in, out, frames, shortestLine); break;
-    case ReverbPath::Sse41: blocked::processSse41(e, in, out, frames, shortestLine); break;
-    default: blocked::processSse2(e, in, out, frames, shortestLine); break;
-    }
+    const int shortestLine = lanesOf(path) == 0 ? 0 : blocked::minLineLength(e);
+    runPath(path, e, in, out, frames, shortestLine);
 }
 
 void reverbProcess(ReverbEngine& engine, const float* in, float* out, int frames) {
-    reverbProcessWith(reverbBestPath(), engine, in, out, frames);
+    if (frames <= 0) return;
+    const ReverbPath best = reverbBestPath();
+    const int shortestLine = lanesOf(best) == 0 ? 0 : blocked::minLineLength(engine);
+    runPath(bestPathFor(shortestLine), engine, in, out, frames, shortestLine);
 }
 
 }  // namespace corvane
